When the scheduler's answer describes a job without a usable job-id, CupsJobList::read() drops that job, even if its job-uri ends in the job number. The list still counts as complete, so lookups by id and the highest id can be wrong. Such a job should be listed under the number its job-uri ends in. Likewise, a job that comes without a queue name should get one when its job-uri lies directly under a printer or class path and ends in that job's number. Values the scheduler gives properly must keep precedence, and a job that cannot be identified stays out.

read() collects the attributes of one group into current, and the finish lambda decides whether that group becomes a job. The decision is the single condition inJob && current.id > 0. The id is filled only from an attribute named job-id that carries IPP_TAG_INTEGER. If that attribute is absent, has another value tag, or holds zero or a negative number, the group is discarded without a trace.

That matters because complete_ is set once the whole answer has been walked, as the comment at the top of the file says. The header describes complete() as telling whether the list holds every job CUPS knows. A dropped group therefore leaves a list that claims to be complete while find() returns null for a job the scheduler did report. newestId() can also be too low if the dropped job was the newest one.

The information needed to avoid this is often already in hand. job-uri is one of the requested attributes, and CupsListedJob has a uri field for it. A job URI normally ends in the job number, either under a general path such as /jobs/57 or under the job's printer, as in /printers/Q1/57. In the second form the URI also names the queue, which today comes from job-printer-uri alone and stays empty when that attribute is missing.

The right moment to use the URI is in finish, not in the chain that reads the attributes. The attributes of a group may come in any order, so when job-uri is read it is not yet known whether job-id will follow. In finish the group is whole, and it is clear which fields are still at their defaults. The lambda is the common end of every group that a separator closes, and the group after the last separator is closed through it too. I put the work into a helper, completeFromUri, and call it just before the existing condition, which can then stay exactly as it is.

I considered marking the list incomplete whenever a group has no id. That would be more honest than silence, but it throws away a usable answer and leaves callers without a job the answer does identify. It would also change the meaning of complete(), which the header ties to a successful answer. Asking the scheduler a second time for the single job is no better: the first answer already holds the number, and the list exists so that one pass needs only one request.

Take a group whose only useful attribute is a job-uri with the path /printers/Q1/57. Under the present lines current.id is 0 when finish runs, the condition is false, and no job is added. With the new helper, splitJobUri finds the number 57 after the last slash and sees that the remaining path, /printers/Q1, is a queue path. The job is then listed with id 57 and queue Q1, so find(57) returns it, and newestId() returns 57 if no listed id is higher.

Now take a group with job-id 12, no job-printer-uri, and a job-uri with the path /jobs/12. It is listed with id 12 and an empty queue today, and that remains so, because /jobs is not a queue path and the URI says nothing about the queue. If the path were /classes/Floor/12 instead, the queue would be empty under the present lines and Floor under the new ones. When both the id and the queue are already filled, completeFromUri returns at once, so an ordinary job is neither parsed again nor altered.

The number has to be read strictly, since a wrong id is worse than a missing job. The last path part must consist of decimal digits only and must fit an int. So 2147483647 is accepted, while 2147483648, an empty part after a trailing slash, and a part such as 57a all give 0, and the group is dropped as before. I check the bound after each digit in a long long, so a very long run of digits cannot overflow. atoi would not do here, because it accepts 57a as 57 and has no defined result for a value out of range.

The path also has to be a real path. Simply taking the text after the last slash would turn a URI made of a scheme and a numeric host into a job number. splitJobUri therefore looks for the scheme separator first and then for a slash after the authority, and it gives up if either is missing. For the queue, exactly one path part must lie between /printers/ or /classes/ and the number, because a deeper path does not clearly name a queue.

Contradictory answers need a rule as well. If job-id is 12 but the job-uri ends in 13, the scheduler's own id wins, and I do not trust that URI for the queue either: the queue is filled only when the number in the URI equals the job's id. The queue name itself goes through queueOfPrinterUri, which percent-decodes the last path part of a printer URI. A queue taken from the job URI is thus spelled the same way as one taken from job-printer-uri, and as the one that SpoolIntake.cpp obtains through the same function.

No declaration has to change. The helpers live in the file's unnamed namespace, CupsListedJob keeps its fields, and the request sent to the scheduler is the same. The only new include is <climits>, for INT_MAX. Three comments would become false or incomplete, though: the summary at the top, the one saying that only groups with a positive job-id become jobs, and the one saying that a field with an unexpected tag keeps its default. Each should mention what the job URI now contributes.

A test should feed read() an answer with a group that has only a job-uri and check id, queue, find() and newestId(). It should cover the /jobs, /printers and /classes forms, a group whose job-id has the wrong value tag, and a job-id that disagrees with the URI. It should also pin down that a group with neither a usable id nor a URI ending in a number stays out of the list, and that jobs with all their attributes come out unchanged. How the existing tests simulate the scheduler still has to be checked before these cases are written.

@@ -3,10 +3,12 @@
  * then answers lookups by id and the highest id from that list. read() clears the list first and
  * sets complete_ only after the whole answer has been walked, so a failed read leaves an empty,
  * incomplete list. Jobs are cut out of the answer at the unnamed separators between attribute
- * groups.
+ * groups. Where a group lacks a usable job-id or a queue, the job-uri stands in for it as far as
+ * it names them.
  */
 #include "CupsJobList.h"
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +21,60 @@
 // Attributes CUPS answers from memory, without loading the job.
 const char* const kListedAttributes[] = {"job-id", "job-state", "job-state-reasons", "job-uri", "job-printer-uri",
                                          "time-at-creation", "job-uuid"};
+
+// The paths under which the scheduler keeps its queues.
+const char* const kQueuePaths[] = {"/printers/", "/classes/"};
+
+// What a job-uri itself says of its job.
+struct JobUriParts {
+    int id = 0;           // the number the URI ends in, 0 when it ends in none
+    std::string printer;  // the URI of the queue the job lies under, empty when none
+};
+
+// The value of a text made of decimal digits only; 0 for any other text and for a number that
+// does not fit an int.
+int plainNumber(const std::string& text) {
+    long long number = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return 0;
+        number = number * 10 + (c - '0');
+        if (number > INT_MAX) return 0;
+    }
+    return static_cast<int>(number);
+}
+
+// Takes a job-uri apart. Its path is either a general one like /jobs/123 or lies under the queue,
+// like /printers/name/123.
+JobUriParts splitJobUri(const std::string& uri) {
+    JobUriParts parts;
+    const size_t scheme = uri.find("://");
+    if (scheme == std::string::npos) return parts;
+    // Without a path, the last slash would belong to the scheme and a host be taken for the id.
+    const size_t path = uri.find('/', scheme + 3);
+    if (path == std::string::npos) return parts;
+    const size_t last = uri.rfind('/');
+    parts.id = plainNumber(uri.substr(last + 1));
+    if (parts.id == 0) return parts;
+    const std::string parent = uri.substr(path, last - path);
+    for (const char* queuePath : kQueuePaths) {
+        const size_t length = strlen(queuePath);
+        // Exactly one path part, the queue's name, may stand between the queue path and the id.
+        if (parent.size() > length && parent.compare(0, length, queuePath) == 0 &&
+            parent.find('/', length) == std::string::npos)
+            parts.printer = uri.substr(0, last);
+    }
+    return parts;
+}
+
+// Fills a missing id and a missing queue from the job's URI. What the scheduler gave stays, and a
+// URI that ends in another number than the job's id is not trusted for the queue.
+void completeFromUri(CupsListedJob& job) {
+    if (job.uri.empty() || (job.id > 0 && !job.queue.empty())) return;
+    const JobUriParts parts = splitJobUri(job.uri);
+    if (job.id <= 0) job.id = parts.id;
+    if (job.queue.empty() && parts.id > 0 && parts.id == job.id)
+        job.queue = queueOfPrinterUri(parts.printer.c_str());
+}
 
 }  // namespace
 
@@ -72,9 +128,11 @@
     }
     CupsListedJob current;
     bool inJob = false;
-    // Only groups that carried a positive job-id become jobs; finish then resets the fields for
-    // the next group.
+    // Only groups with a positive id, from job-id or else from the end of job-uri, become jobs.
+    // The URI is consulted here because the attributes of a group may come in any order. finish
+    // then resets the fields for the next group.
     auto finish = [&]() {
+        if (inJob) completeFromUri(current);
         if (inJob && current.id > 0) jobs_.push_back(current);
         current = CupsListedJob();
         inJob = false;
@@ -90,7 +148,7 @@
         inJob = true;
         ipp_tag_t tag = ippGetValueTag(attr);
         // Each attribute is taken only with its expected value tag. Otherwise the field keeps its
-        // default, 0 or empty.
+        // default, 0 or empty; finish may still fill the id and the queue from the job-uri.
         if (tag == IPP_TAG_INTEGER && strcmp(name, "job-id") == 0) current.id = ippGetInteger(attr, 0);
         else if (tag == IPP_TAG_ENUM && strcmp(name, "job-state") == 0) current.state = ippGetInteger(attr, 0);
         else if (tag == IPP_TAG_KEYWORD && strcmp(name, "job-state-reasons") == 0) current.reason = ipp::firstText(attr);
